The container calls (ExecSync, Exec, Attach, ReopenContainerLog, CheckpointContainer) and the pod calls (PortForward, UpdatePodSandboxResources, CheckpointPod) follow the same procedure: look up the remote object, replace the internal ID, forward the request, and annotate failures. That procedure is written out twice, once per kind of object, so a correction to one copy can easily miss the other. Keep it in one place that serves both kinds. Requests sent to the effective runtime, answers, error codes and error texts must stay exactly as they are.

Two macros generate all the calls here. VOZAVA_STREAM_CONTAINER_CALL defines the five container calls and VOZAVA_STREAM_POD_CALL defines the three pod calls. Each body builds an entry with the field "id", looks up the remote object, returns an Annotated error with Code::Unknown and "lookup unsuccessful" if that fails, copies the request, sets the remote ID, calls transit_, and wraps a failed answer in TransitError.

Comparing the two bodies token by token, I find only two real differences. One is the kind of object in the lookup, mustFindOneRemoteContainerByInternalID against mustFindOneRemotePodSandboxByInternalID. The other is the request field that carries the ID, container_id against pod_sandbox_id, which appears in two reads and one setter. Everything else is a copy, including the error handling. Nothing forces the copies to stay alike: if someone changes how a lookup failure is reported in the container macro, the pod calls still compile and quietly keep the old behaviour.

So I want a single macro, VOZAVA_STREAM_CALL, which takes the method, the kind of object and the name of the ID field. Token pasting produces the lookup name and the setter name, and the getter is the field name itself. Each invocation then states what it acts on, for example ExecSync with Container and container_id. I considered moving the shared steps into a function template. The lookups are private members of RuntimeServiceServer and the setters are generated per request type, so every call would have to pass lambdas for the lookup and for setting the ID. A macro would still be needed to write the eight method definitions around those lambdas, which makes it more code than the problem deserves. Deriving the field name from the kind of object would save one argument, but it would need an extra mapping, and the explicit field is easier to search for.

Take Exec with container_id "c1" whose remote container is "r9". Today the entry carries id "c1", the container lookup runs for "c1", and transit_.Exec receives a copy of the request with container_id "r9". With the shared macro the expansion has the same statements in the same order, so the result is identical. For PortForward with pod_sandbox_id "p1" and no matching remote sandbox, both forms return Code::Unknown with "lookup unsuccessful", the lookup's cause and the fields it gathered, and transit_.PortForward is never called.

The new risk is a wrong pair of arguments. A field that the request type does not have fails to compile, because neither the getter nor the setter exists. Pairing Container with pod_sandbox_id on a pod request is worse: it compiles, since both lookups take a string ID and both remote types have id(), but it would search the container records for a pod's ID. I therefore keep the five container invocations together and the three pod invocations together, so that a mismatch stands out in review, and I describe the parameters in a comment above the macro.

Nothing outside this code has to follow. The methods keep the signatures that the class declares, both old macros are undefined again before the namespace closes, and the new one is undefined in the same way. The comments about log rotation and in-place pod resize stay next to the calls they explain.

Since behaviour must not move, tests should pin it for both kinds. For at least one container call and one pod call, a test should check that the effective runtime receives the remote ID with the other request fields intact, that a failed lookup gives Code::Unknown with "lookup unsuccessful" and sends nothing on, and that a runtime failure comes back as a TransitError. Using different IDs for a pod and a container in the pod case would also catch the mismatched pair that the compiler accepts.

@@ -6,54 +6,39 @@
 #include "inbound/runtime.h"
 
 namespace vozava::inbound {
-#define VOZAVA_STREAM_CONTAINER_CALL(M)                                                         \
+
+// Defines the call `M`, which acts on one remote object: `Object` is its kind (Container or
+// PodSandbox), `id_field` the request field that carries its ID (container_id or
+// pod_sandbox_id). The two must belong together.
+#define VOZAVA_STREAM_CALL(M, Object, id_field)                                                 \
   Result<runtime::v1::M##Response> RuntimeServiceServer::M(const CallContext& ctx,              \
                                                            const runtime::v1::M##Request& in) { \
-    log::Entry entry = ServiceEntry().WithField("id", in.container_id());                       \
+    log::Entry entry = ServiceEntry().WithField("id", in.id_field());                           \
     log::Fields fields;                                                                         \
-    auto remote = mustFindOneRemoteContainerByInternalID(ctx, in.container_id(), &fields);      \
+    auto remote = mustFindOneRemote##Object##ByInternalID(ctx, in.id_field(), &fields);         \
     if (!remote) {                                                                              \
       return Fail(Annotated(entry.WithFields(fields), Code::Unknown, remote.error(),            \
                             "lookup unsuccessful"));                                            \
     }                                                                                           \
     runtime::v1::M##Request req = in;                                                           \
-    req.set_container_id(remote->id());                                                         \
+    req.set_##id_field(remote->id());                                                           \
     auto resp = transit_.M(ctx, req);                                                           \
     if (!resp) return Fail(TransitError(entry, resp.error()));                                  \
     return resp;                                                                                \
   }
 
-VOZAVA_STREAM_CONTAINER_CALL(ExecSync)
-VOZAVA_STREAM_CONTAINER_CALL(Exec)
-VOZAVA_STREAM_CONTAINER_CALL(Attach)
+VOZAVA_STREAM_CALL(ExecSync, Container, container_id)
+VOZAVA_STREAM_CALL(Exec, Container, container_id)
+VOZAVA_STREAM_CALL(Attach, Container, container_id)
 // kubelet's log rotation renames the log and then has the runtime reopen it.
-VOZAVA_STREAM_CONTAINER_CALL(ReopenContainerLog)
-VOZAVA_STREAM_CONTAINER_CALL(CheckpointContainer)
+VOZAVA_STREAM_CALL(ReopenContainerLog, Container, container_id)
+VOZAVA_STREAM_CALL(CheckpointContainer, Container, container_id)
 
-#undef VOZAVA_STREAM_CONTAINER_CALL
+VOZAVA_STREAM_CALL(PortForward, PodSandbox, pod_sandbox_id)
+// In-place pod resize.
+VOZAVA_STREAM_CALL(UpdatePodSandboxResources, PodSandbox, pod_sandbox_id)
+VOZAVA_STREAM_CALL(CheckpointPod, PodSandbox, pod_sandbox_id)
 
-#define VOZAVA_STREAM_POD_CALL(M)                                                               \
-  Result<runtime::v1::M##Response> RuntimeServiceServer::M(const CallContext& ctx,              \
-                                                           const runtime::v1::M##Request& in) { \
-    log::Entry entry = ServiceEntry().WithField("id", in.pod_sandbox_id());                     \
-    log::Fields fields;                                                                         \
-    auto remote = mustFindOneRemotePodSandboxByInternalID(ctx, in.pod_sandbox_id(), &fields);   \
-    if (!remote) {                                                                              \
-      return Fail(Annotated(entry.WithFields(fields), Code::Unknown, remote.error(),            \
-                            "lookup unsuccessful"));                                            \
-    }                                                                                           \
-    runtime::v1::M##Request req = in;                                                           \
-    req.set_pod_sandbox_id(remote->id());                                                       \
-    auto resp = transit_.M(ctx, req);                                                           \
-    if (!resp) return Fail(TransitError(entry, resp.error()));                                  \
-    return resp;                                                                                \
-  }
-
-VOZAVA_STREAM_POD_CALL(PortForward)
-// In-place pod resize.
-VOZAVA_STREAM_POD_CALL(UpdatePodSandboxResources)
-VOZAVA_STREAM_POD_CALL(CheckpointPod)
-
-#undef VOZAVA_STREAM_POD_CALL
+#undef VOZAVA_STREAM_CALL
 
 }  // namespace vozava::inbound
